Cleanup of the FUSE test mounts relies entirely on the test program living long enough to run it. If a test aborts, crashes or is killed while it holds a FAT or exFAT mount, the daemon can keep running, and the mount, the image folder and possibly a loop device stay on the machine until someone removes them by hand.

When the test program itself dies, its daemon, mount, image folder and loop device should go with it. If that safety net cannot be started, skip the mount with a reason. The exFAT mount should also stop requiring losetup.

Everything that takes a mount down hangs on `unmount()`, which runs from the constructor after a failed step or from the destructor. Both need a living process. An abort, a segmentation fault or a SIGKILL skips destructors, so none of that cleanup happens.

What is left behind depends on the moment of death. The daemon is an ordinary child process, started in the foreground so that we can stop it, but nothing ties its life to ours. It is simply reparented and can go on serving the mount. `FuseWatchdog` does not help either, because it is a thread in the same process and dies with it.

The loop device has its own gap. At present `losetup --find --show` attaches the image, and `losetup --detach` marks the device for release only after the mount has appeared. If the program dies between those two calls, the device is not marked. Even when the daemon later exits, the device stays bound to the image until somebody detaches it.

The obvious remedy would be a signal handler for SIGSEGV and SIGABRT that calls `unmount()`. I reject it: `unmount()` starts processes and allocates memory, which is unsafe in a signal handler, and SIGKILL cannot be caught at all. The cleanup has to rest on things that the kernel does when a process ends, whatever ended it. Three of those fit: closing file descriptors, sending a parent-death signal, and releasing a loop device that has its autoclear flag set.

For the daemon I use `PR_SET_PDEATHSIG` through `setChildProcessModifier`. The signal is SIGKILL rather than SIGTERM, because a daemon that has stopped answering may not act on SIGTERM, and a hung one is exactly what must not survive. Between the fork and the `prctl` call the parent may already be gone, so the child compares `getppid()` with the process number taken beforehand and exits if they differ. The kernel ties this signal to the thread that started the child, not to the whole process. Tests probably create their folders on the main thread, so that suits them, but the comment should say it.

Killing the daemon leaves a dead entry in the mount table, so something outside the process has to detach it. I give `FuseWatchdog` a small `/bin/sh` guard whose standard input is a pipe from us. Nothing is ever written to that pipe, so its `read` returns only when our end closes. A forked C++ child could do the same, but it would be limited to async-signal-safe calls after a fork in a process with threads, and it would still have to execute `fusermount` for an ordinary user. The shell is shorter and easier to check.

The guard uses `rmdir` on the mount point as its test. While something is mounted there, `rmdir` refuses, so the guard runs `umount -l` and falls back to `fusermount -u -z`, then tries again. Once `rmdir` succeeds, nothing is mounted there, and a mount helper still under way has no directory left to mount on. The loop gives up after five detach attempts, and it sleeps for a second only when neither tool managed to detach. After that the guard removes the image, the log and the folder by name. I avoid a recursive delete, since it would descend into a mount that could not be detached.

The guard must start before the daemon, or a death between the two starts would leave the mount unattended. The watchdog, however, needs the daemon's process number. So construction now starts the guard, and `startWatching()` opens the pidfd and starts the thread once the daemon is up. The thirty-second bound therefore still begins just after the daemon has started.

Teardown needs the same split. The thread has to stop as soon as the daemon has exited, otherwise it could later warn about a file system that is already gone. The guard should stay until the lazy detach is done, because the program can die there too. `unmount()` therefore calls `stopWatching()` where it used to reset the watchdog, and it destroys the object after the detach. The destructor kills the guard, so in a normal run the shell never reaches its cleanup and does not compete with `QTemporaryDir` for the same files.

For the loop device I replace `losetup` with the ioctls. `LOOP_CTL_GET_FREE` yields a number, `LOOP_SET_FD` attaches the image, and `LOOP_SET_STATUS64` sets `LO_FLAGS_AUTOCLEAR`. The device then disappears when its last user closes it, so `mount()` only has to hold it open until the daemon has it. A local `QFile` does that: on success the daemon has opened the device by the time we return, and on failure closing it is the release we want. A tiny gap remains between the two ioctls. `LOOP_CONFIGURE` would close it, but it needs a newer kernel than the pidfd calls do, so I accept the gap.

Two test programs running in parallel can be offered the same free number. Suppose both get 7: one attaches `/dev/loop7`, and the other's `LOOP_SET_FD` fails with EBUSY. The new code closes the device and asks again, up to `LoopAttempts` times, while any other error ends the attempt with its text. `ExistingOnly` matters when opening the device, because a plain `ReadWrite` open would create a regular file called `/dev/loop7` if the node were absent.

Take a FAT test that calls `abort()` while its image is mounted on `mnt`. Under the present lines no destructor runs, `fusefat` keeps running, and the folder keeps `image`, `daemon.log` and the mounted `mnt`. Under the new lines the daemon is killed and the guard's `read` returns. The first `rmdir` fails because `mnt` is busy, the detach succeeds, the second `rmdir` succeeds, and the folder goes. For exFAT, if the program dies right after attaching `/dev/loop7`, the device stays attached today. With autoclear set, it is released when the dying process's descriptor closes.

Callers see little of this. The tests skip when `skipReason()` is not empty, and that contract holds. A machine without `losetup` can now run the exFAT rows, the text for a failed attachment changes, and a guard that does not start becomes one more skip reason. One limit stays: a runner that kills the whole process tree takes the guard as well, leaving the dead mount entry and the folder. The guard does get its own session, so Ctrl+C in the terminal does not reach it.

A test should pin this down with a helper program that creates a `FuseMount`, prints its path and aborts. The parent then waits a few seconds and checks that the path is absent from `/proc/self/mountinfo` and that the image folder is gone. As root, the exFAT variant should also check that no loop device still refers to the image. A second case should destroy the mount normally and confirm that no guard process remains.

@@ -2,20 +2,28 @@
  * Sets up the FAT or exFAT test mounts. mount() makes and formats an image file, puts the exFAT
  * image on a loop device, starts the FUSE daemon in the foreground under a watchdog, and polls the
  * mount table until the mount point appears. Each failing step records a skip reason through
- * fail(), and the constructor then calls unmount(), which stops the daemon, ends the watchdog,
- * lazily detaches any mount left and releases the loop device. When the destructor calls unmount()
- * again, it finds nothing left to undo. TestFolder picks either a plain temporary folder or one of
- * these mounts.
+ * fail(), and the constructor then calls unmount(), which stops the daemon, ends the watchdog and
+ * lazily detaches any mount left. When the destructor calls unmount() again, it finds nothing left
+ * to undo. TestFolder picks either a plain temporary folder or one of these mounts.
+ *
+ * A test program that crashes or is killed runs no destructor. For that case the kernel kills the
+ * daemon along with the program and releases the loop device after its last user, and a guard
+ * process detaches the mount and removes the image folder.
  */
 #include "FuseMount.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
+#include <linux/loop.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,6 +47,24 @@
 // Far more than any test needs on a small image; a file system still busy
 // then has stopped answering.
 constexpr std::chrono::seconds AnswerBound{30};
+// How often to ask for another free loop device when a program running in parallel took the last
+// one first.
+constexpr int LoopAttempts = 20;
+
+// What the guard process runs, with the mount point as $1 and the image folder as $2. Nothing is
+// ever written to its input, so read returns only when the test program's end of the pipe closes,
+// which the kernel sees to however the program dies. rmdir refuses a directory that something is
+// mounted on; once it succeeds, nothing is mounted there and nothing can be any more. The files
+// are removed by name, so that a mount that could not be detached is never descended into.
+constexpr char GuardScript[] = R"(read -r unused
+tries=0
+until rmdir "$1" || [ "$tries" -ge 5 ]; do
+    tries=$((tries + 1))
+    umount -l "$1" || fusermount -u -z "$1" || sleep 1
+done
+rm -f "$2/image" "$2/daemon.log"
+rmdir "$2"
+)";
 
 // Searches PATH first, then the sbin folders, for tools kept outside a user's PATH.
 QString findTool(const QString &name)
@@ -70,6 +96,67 @@
     }
     const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
     return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output};
+}
+
+// The text of errno, after the name of what failed.
+QString systemError(const QString &what)
+{
+    const int code = errno;
+    return what + u": "_s + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Attaches the image to a free loop device and leaves that device open in `device`. The device is
+// set to clear itself when its last user closes it, so nobody has to detach it, not even after a
+// crash. Returns why it failed, or an empty string.
+QString attachLoopDevice(const QString &image, QFile &device)
+{
+    // ExistingOnly: without it, opening a device node that is missing would make a regular file.
+    const QIODevice::OpenMode mode =
+        QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered;
+    QFile backing(image);
+    if (!backing.open(mode))
+        return image + u": "_s + backing.errorString();
+    QFile control(u"/dev/loop-control"_s);
+    if (!control.open(mode))
+        return control.fileName() + u": "_s + control.errorString();
+
+    for (int attempt = 0; attempt < LoopAttempts; ++attempt) {
+        const int number = ::ioctl(control.handle(), LOOP_CTL_GET_FREE);
+        if (number < 0)
+            return systemError(control.fileName());
+        device.setFileName(u"/dev/loop"_s + QString::number(number));
+        if (!device.open(mode))
+            return device.fileName() + u": "_s + device.errorString();
+        if (::ioctl(device.handle(), LOOP_SET_FD, backing.handle()) == 0) {
+            loop_info64 info{};
+            info.lo_flags = LO_FLAGS_AUTOCLEAR;
+            if (::ioctl(device.handle(), LOOP_SET_STATUS64, &info) == 0)
+                return {};
+            const QString reason = systemError(device.fileName());
+            ::ioctl(device.handle(), LOOP_CLR_FD, 0);
+            return reason;
+        }
+        // Being free is no reservation: another program may have attached this one meanwhile.
+        if (errno != EBUSY)
+            return systemError(device.fileName());
+        device.close();
+    }
+    return u"other programs kept taking the free loop devices"_s;
+}
+
+// Has the kernel kill the process when the test program dies. The kernel goes by the thread that
+// starts the process, so that thread has to last as long as the process is needed. Call it before
+// start().
+void killWithTestProgram(QProcess &process)
+{
+    const pid_t testProgram = ::getpid();
+    process.setChildProcessModifier([testProgram] {
+        // SIGKILL, because a daemon that hangs may not act on anything milder.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that died before the call above sends no signal any more.
+        if (::getppid() != testProgram)
+            ::_exit(1);
+    });
 }
 
 // /proc/self/mountinfo writes blanks, tabs, newlines and backslashes of a
@@ -129,17 +216,54 @@
 // Its FUSE device closes with it, which fails every call waiting on the file
 // system (ENOTCONN) instead of leaving it blocked. The daemon is named by a
 // pidfd, so a reused process number is never hit.
+//
+// The thread that does this dies with the test program. For that case there is
+// also the guard, a process that outlives the program just long enough to
+// detach the mount and remove the image folder.
 class FuseWatchdog final
 {
 public:
-    explicit FuseWatchdog(qint64 pid)
-        : m_pidfd(int(::syscall(SYS_pidfd_open, pid_t(pid), 0))), m_thread([this] { watch(); })
-    {
-    }
+    // Starts the guard only. This comes before the daemon's start, so that no mount is ever
+    // without its guard.
+    FuseWatchdog(const QString &mountPoint, const QString &folder)
+    {
+        // Not the test program's own output: whoever reads that would wait for the guard too.
+        m_guard.setStandardOutputFile(QProcess::nullDevice());
+        m_guard.setStandardErrorFile(QProcess::nullDevice());
+        // In a session of its own, where a Ctrl+C meant for the test program does not reach it.
+        m_guard.setChildProcessModifier([] { ::setsid(); });
+        m_guard.start(u"/bin/sh"_s,
+                      {u"-c"_s, QString::fromLatin1(GuardScript), u"sh"_s, mountPoint, folder});
+        m_guard.waitForStarted(ToolMs);
+    }
+    // By now the mount is gone, or unmount() has done what it could. The guard is killed before its
+    // pipe closes, so it does not start on its own clean-up.
+    ~FuseWatchdog()
+    {
+        stopWatching();
+        m_guard.kill();
+        m_guard.waitForFinished(ExitMs);
+    }
+
+    // Empty while the guard runs; otherwise why it does not.
+    QString guardError() const
+    {
+        return m_guard.state() == QProcess::Running ? QString() : m_guard.errorString();
+    }
+
+    // The bound starts here. Called once, when the daemon has started.
+    void startWatching(qint64 pid)
+    {
+        m_pidfd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+        m_thread = std::thread([this] { watch(); });
+    }
+
     // Setting the flag under the lock lets the waiting predicate see it, so the thread returns at
-    // once instead of after the bound.
-    ~FuseWatchdog()
-    {
+    // once instead of after the bound. Does nothing when the thread never started or has ended.
+    void stopWatching()
+    {
+        if (!m_thread.joinable())
+            return;
         {
             const std::lock_guard lock(m_mutex);
             m_stopped = true;
@@ -148,6 +272,7 @@
         m_thread.join();
         if (m_pidfd >= 0)
             ::close(m_pidfd);
+        m_pidfd = -1;
     }
     FuseWatchdog(const FuseWatchdog &) = delete;
     FuseWatchdog &operator=(const FuseWatchdog &) = delete;
@@ -164,11 +289,12 @@
         ::syscall(SYS_pidfd_send_signal, m_pidfd, SIGKILL, nullptr, 0);
     }
 
-    const int m_pidfd;
+    QProcess m_guard;
+    int m_pidfd = -1; // set before the thread starts, closed after it has ended
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stopped = false;
-    std::thread m_thread; // last: it starts once the rest is there
+    std::thread m_thread;
 };
 
 FuseMount::FuseMount(Kind kind) : m_kind(kind)
@@ -212,10 +338,9 @@
     // device, which only root may attach.
     if (!fat && ::geteuid() != 0)
         return fail(u"exfat-fuse needs the image on a loop device, which needs root"_s);
-    // The order matters below: index 0 formats, 1 is the daemon, and 2 (exFAT only) attaches the
-    // loop device.
+    // The order matters below: index 0 formats and 1 is the daemon.
     const QStringList tools = fat ? QStringList{u"mkfs.vfat"_s, u"fusefat"_s}
-                                  : QStringList{u"mkfs.exfat"_s, u"mount.exfat-fuse"_s, u"losetup"_s};
+                                  : QStringList{u"mkfs.exfat"_s, u"mount.exfat-fuse"_s};
     QStringList programs;
     for (const QString &tool : tools) {
         programs << findTool(tool);
@@ -232,13 +357,13 @@
     if (const ToolRun made = runTool(programs.at(0), {image}); !made.ok)
         return fail(tools.at(0) + u" failed: "_s + made.output);
     QString source = image;
+    // Holds the loop device until this function returns: by then the daemon has opened the device
+    // itself, or the mount has failed and the device is to go.
+    QFile loop;
     if (!fat) {
-        // --show prints the device that --find picked; output not starting with /dev/ counts as a
-        // failure.
-        const ToolRun attached = runTool(programs.at(2), {u"--find"_s, u"--show"_s, image});
-        if (!attached.ok || !attached.output.startsWith(u"/dev/"_s))
-            return fail(u"losetup could not attach the image: "_s + attached.output);
-        m_loopDevice = attached.output;
+        if (const QString error = attachLoopDevice(image, loop); !error.isEmpty())
+            return fail(u"cannot attach the image to a loop device: "_s + error);
+        m_loopDevice = loop.fileName();
         source = m_loopDevice;
     }
     if (!QDir(m_dir.path()).mkdir(u"mnt"_s))
@@ -253,12 +378,16 @@
     m_daemon->setProcessChannelMode(QProcess::MergedChannels);
     m_daemon->setStandardOutputFile(log);
     m_daemon->setStandardInputFile(QProcess::nullDevice());
+    killWithTestProgram(*m_daemon);
+    m_watchdog = std::make_unique<FuseWatchdog>(m_mountPoint, m_dir.path());
+    if (const QString error = m_watchdog->guardError(); !error.isEmpty())
+        return fail(u"cannot start the guard that cleans up after a crash: "_s + error);
     m_daemon->start(programs.at(1), fat ? QStringList{u"-f"_s, u"-o"_s, u"rw+"_s, source, m_mountPoint}
                                         : QStringList{u"-d"_s, source, m_mountPoint});
     if (!m_daemon->waitForStarted(ToolMs))
         return fail(tools.at(1) + u" did not start: "_s + m_daemon->errorString());
     // The watchdog's bound starts now and covers the whole time the test holds the mount.
-    m_watchdog = std::make_unique<FuseWatchdog>(m_daemon->processId());
+    m_watchdog->startWatching(m_daemon->processId());
 
     const QDeadlineTimer deadline(MountMs);
     // waitForFinished(10) doubles as a 10 ms pause between polls, and a daemon that exits
@@ -270,12 +399,6 @@
             return fail(tools.at(1) + u" did not mount the image in time: "_s + tail(log));
     }
     m_mounted = true;
-    if (!m_loopDevice.isEmpty()) {
-        // Detaching a device in use only marks it: it goes with the unmount.
-        runTool(programs.at(2), {u"--detach"_s, m_loopDevice});
-        // Cleared so that unmount() does not detach it a second time.
-        m_loopDevice.clear();
-    }
     return true;
 }
 
@@ -290,15 +413,17 @@
             m_daemon->waitForFinished(ExitMs);
         }
     }
-    // Ended once the daemon has exited or been killed, so it no longer has anything to signal.
-    m_watchdog.reset();
+    // The daemon has exited or been killed, so there is nothing left to signal. The guard stays
+    // until the mount is detached.
+    if (m_watchdog)
+        m_watchdog->stopWatching();
     if (!m_mountPoint.isEmpty() && isMountPoint(m_mountPoint)) {
         // Lazy: a mount that still fails to answer cannot block this.
         if (::geteuid() != 0 || ::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH) != 0)
             runTool(findTool(u"fusermount"_s), {u"-u"_s, u"-z"_s, m_mountPoint});
     }
-    if (!m_loopDevice.isEmpty())
-        runTool(findTool(u"losetup"_s), {u"--detach"_s, m_loopDevice});
+    m_watchdog.reset();
+    // Only the name: the loop device releases itself once the daemon and the mount are gone.
     // Cleared along with the daemon and the flag, so a second call finds nothing to undo.
     m_loopDevice.clear();
     m_daemon.reset();
